The four scheduling tests that run the canvas without a pool each repeat the same setup: a fake host, a canvas with a null pool, attaching the host, placing the photo area, and showing a solid source with the same two trailing flags. Two of them also repeat a check that jobs are pending and that every one belongs to a given level. This noise hides what distinguishes each case. State the shared setup and the level check once, so that each test shows just its own sizes and expectations. Keep every scenario and expected value, and weaken no check.

Four tests in this file build a canvas with `TileCanvas canvas{nullptr}`, and all four open with the same lines: a `FakeHost`, the canvas, `set_host(&host)` and a call to `place`. Only the two numbers given to `place` differ: 200 by 200, 1000 by 800 twice, and 32768 by 32768. Each then calls `set_source` with a `SolidSource` and ends the argument list with `false, true`. A reader has to compare these openings to learn that the real differences are the photo area's size, the content rectangle and the photo's size.

The flags at the end of `set_source` are the least readable part. They are `refit` and `has_bounds`, and a bare `false, true` says nothing about that at the call. None of the four tests varies them, because each wants the view left as it was placed or set. A value that never varies between tests belongs in the shared setup.

The tests that do use a pool already have an answer to this. They declare a `Fixture`, call `f.show(...)` and then work on `f.canvas`. The inline tests have no such counterpart, so I give them one, `InlineFixture`, with the same shape: a host, a canvas, a source that the test can inspect, and a `show` method. Someone who has read one kind of test can then read the other without learning a second convention.

I considered making the existing `Fixture` serve both kinds, but it does not fit. It places the canvas at a fixed 1000 by 800, builds a six-thread `CanvasPool`, and holds a `GatedSource` that its destructor opens. An option to switch all of that off would leave an inline test carrying threads and a gate it never uses, and it would complicate the pooled tests too. Two small structs are clearer than one with modes.

A free function that returns a ready canvas is also a poor match. `TileCanvas` cannot be copied, and it keeps a raw pointer to its host, so the host would still have to be declared in each test and outlive the canvas. A struct that owns both settles that through member order. `host` comes before `canvas`, so the canvas is destroyed first, exactly as with the local variables today.

The constructor takes the width and height as `float`, which is what `place` accepts. The literals in these tests, up to 32768, are exactly representable in a `float`, so nothing about the geometry shifts. `show` takes the rectangle and the photo's size as separate arguments because they are not always derived from one another: the 200 by 200 test shows a rectangle of one photo unit with a photo size of 0 by 0, precisely to have no margin.

The solid source becomes a member, `solid`. One test needs it by name, since it checks `solid->renders` after the first frame; the others create it inside the `set_source` call and forget it. Holding it in the struct serves both uses. The default colour stays, because the member is made with the same argument-free `std::make_shared<SolidSource>()`. The additional reference is harmless: the fixture releases its own before the canvas goes, and the canvas holds a shared pointer of its own.

The second repetition is the level check. Both the coarsest-level test and the test with the full level assert that `pending()` is not empty and then loop over it, comparing `key.level` with one number. The first assertion is essential, because without it the loop would pass on an empty map. I would rather have a form in which that guard cannot be forgotten, so `pending_levels` collects the distinct levels into a set, and the test compares the set with the one level it expects.

That comparison is as strict as the present pair. Take the coarsest-level test, which expects -20. If nothing is pending, the present code stops at `ASSERT_FALSE`; the new comparison sets an empty set against a set holding -20 and fails as well. If jobs exist at -20 and -19, the present loop fails once for each job at -19; the new comparison fails once and prints both levels. If all jobs are at -20, both forms pass.

For the full-level test the expected set holds only -1. Suppose the ring were wrongly requested, so that jobs at level 0 stood beside those at level -1. The present loop reports one mismatch per ring tile, which could be a long list that says the same thing each time. The set gives a single failure naming -1 and 0, which is the fact a maintainer needs. What is lost is the count of wrong tiles, and the present messages do not identify those tiles anyway.

Replacing a fatal assertion with `EXPECT_EQ` needs a moment's care, since a later statement might rely on the guard. In both tests the level check is the last thing in the body, so nothing runs after it that could be misled. In the cache test, by contrast, the two `ASSERT_TRUE` lines precede the loop that feeds in further tiles, and they stay fatal.

The order of calls must hold as well. The coarsest-level test calls `set_view` with a zoom of 1e-9 before it sets the source, and I keep that order through `f.show`. In the full-level test the 16,384 tiles are accepted after the source is shown, because each carries `canvas.generation()` and `set_source` issues a new one. Passing the generation from before `show` would stamp them as belonging to an earlier source.

The numbers that these tests pin down do not move. In the last test, a 1000 by 800 area over a 1000 by 800 photo still expects 16 + 20 + 4 renders in the first frame, 40 waiting tiles, an empty cache, and then a complete second frame with 16 tiles. The cache test still expects three cached tiles and a request count of 2. Those values are the evidence that the shared setup matches the setup it replaces.

I refer to `f.canvas` throughout the four bodies and do not bind a local reference named `canvas`. A reference would touch fewer lines, but it would bring back one line of setup per test and differ from how the pooled tests are written. No new behaviour needs a test of its own here: the helpers are exercised by the tests that use them, and no other file is involved.

@@ -21,6 +21,13 @@
   for (const auto& [key, p] : canvas.pending())
     if (key.level == level) cells.insert({key.column, key.row});
   return cells;
+}
+
+// The levels that have jobs in flight.
+std::set<int32_t> pending_levels(const TileCanvas& canvas) {
+  std::set<int32_t> levels;
+  for (const auto& [key, p] : canvas.pending()) levels.insert(key.level);
+  return levels;
 }
 
 // 1000 x 800 at 1:1 over a large photo: 16 visible tiles.
@@ -36,6 +43,20 @@
   ~Fixture() { gated->open(); }
   void show(std::shared_ptr<const TileSource> source) {
     canvas.set_source({0, 0, 8000, 6000}, 8000, 6000, std::move(source), false, true);
+  }
+};
+
+// A canvas without a pool, showing a solid source: jobs run inline in the frame.
+struct InlineFixture {
+  FakeHost host;
+  TileCanvas canvas{nullptr};
+  std::shared_ptr<SolidSource> solid = std::make_shared<SolidSource>();
+  InlineFixture(float width, float height) {
+    canvas.set_host(&host);
+    place(canvas, width, height);
+  }
+  void show(Rect rect, double width, double height) {
+    canvas.set_source(rect, width, height, solid, false, true);
   }
 };
 
@@ -147,70 +168,55 @@
 }
 
 TEST(TileScheduling, WantedTilesStampedEachFrameOutliveOtherTiles) {
-  FakeHost host;
-  TileCanvas canvas{nullptr};
-  canvas.set_host(&host);
-  place(canvas, 200, 200);
+  InlineFixture f(200, 200);
   // A content of one photo unit without margin: tile (0, 0) of level 0 and of level -1.
-  canvas.set_source({0, 0, 1, 1}, 0, 0, std::make_shared<SolidSource>(), false, true);
+  f.show({0, 0, 1, 1}, 0, 0);
   const uint64_t tile_bytes = 256 * 256 * 4;
-  canvas.set_cache_budget(tile_bytes * 3);
-  canvas.prepare_frame(1.0f);
-  canvas.prepare_frame(1.0f);  // takes in the inline jobs' reports
-  ASSERT_TRUE(canvas.cache().count({0, -1, 0, 0}));
-  ASSERT_TRUE(canvas.cache().count({0, 0, 0, 0}));
+  f.canvas.set_cache_budget(tile_bytes * 3);
+  f.canvas.prepare_frame(1.0f);
+  f.canvas.prepare_frame(1.0f);  // takes in the inline jobs' reports
+  ASSERT_TRUE(f.canvas.cache().count({0, -1, 0, 0}));
+  ASSERT_TRUE(f.canvas.cache().count({0, 0, 0, 0}));
   for (int i = 0; i < 12; ++i) {
-    canvas.accept_tile({tiny_image(), tile_bytes, 0, {0, 0, 100 + i, 100}, canvas.generation()});
-    canvas.prepare_frame(1.0f);
-  }
-  EXPECT_TRUE(canvas.cache().count({0, -1, 0, 0}));
-  EXPECT_TRUE(canvas.cache().count({0, 0, 0, 0}));
-  EXPECT_TRUE(canvas.cache().count({0, 0, 111, 100}));
-  EXPECT_EQ(canvas.cache().size(), 3u);
-  EXPECT_EQ(canvas.request_count(), 2u);
+    f.canvas.accept_tile({tiny_image(), tile_bytes, 0, {0, 0, 100 + i, 100}, f.canvas.generation()});
+    f.canvas.prepare_frame(1.0f);
+  }
+  EXPECT_TRUE(f.canvas.cache().count({0, -1, 0, 0}));
+  EXPECT_TRUE(f.canvas.cache().count({0, 0, 0, 0}));
+  EXPECT_TRUE(f.canvas.cache().count({0, 0, 111, 100}));
+  EXPECT_EQ(f.canvas.cache().size(), 3u);
+  EXPECT_EQ(f.canvas.request_count(), 2u);
 }
 
 TEST(TileScheduling, TheCoarsestLevelAddsNoCoarserOne) {
-  FakeHost host;
-  TileCanvas canvas{nullptr};
-  canvas.set_host(&host);
-  place(canvas, 1000, 800);
-  canvas.set_view({0, 0, 1e-9, 0});
-  canvas.set_source({0, 0, 1e9, 1e9}, 1e9, 1e9, std::make_shared<SolidSource>(), false, true);
-  const FrameTiles frame = canvas.prepare_frame(1.0f);
+  InlineFixture f(1000, 800);
+  f.canvas.set_view({0, 0, 1e-9, 0});
+  f.show({0, 0, 1e9, 1e9}, 1e9, 1e9);
+  const FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_EQ(frame.level, -20);
-  ASSERT_FALSE(canvas.pending().empty());
-  for (const auto& [key, p] : canvas.pending()) EXPECT_EQ(key.level, -20);
+  EXPECT_EQ(pending_levels(f.canvas), std::set<int32_t>{-20});
 }
 
 TEST(TileScheduling, AFullLevelGetsNoRingWhenTheWidenedRangeIsTooLarge) {
-  FakeHost host;
-  TileCanvas canvas{nullptr};
-  canvas.set_host(&host);
-  place(canvas, 32768, 32768);  // exactly 16,384 tiles
-  canvas.set_source({-1e6, -1e6, 1e6, 1e6}, 2e6, 2e6, std::make_shared<SolidSource>(), false, true);
+  InlineFixture f(32768, 32768);  // exactly 16,384 tiles
+  f.show({-1e6, -1e6, 1e6, 1e6}, 2e6, 2e6);
   for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c) canvas.accept_tile({tiny_image(), 4, 0, {0, 0, c, r}, canvas.generation()});
-  canvas.prepare_frame(1.0f);
-  ASSERT_FALSE(canvas.pending().empty());
-  for (const auto& [key, p] : canvas.pending()) EXPECT_EQ(key.level, -1);
+    for (int c = 0; c < 128; ++c) f.canvas.accept_tile({tiny_image(), 4, 0, {0, 0, c, r}, f.canvas.generation()});
+  f.canvas.prepare_frame(1.0f);
+  EXPECT_EQ(pending_levels(f.canvas), std::set<int32_t>{-1});
 }
 
 TEST(TileScheduling, WithoutAPoolJobsRunInlineAndWaitForTheNextFrame) {
-  FakeHost host;
-  TileCanvas canvas{nullptr};
-  canvas.set_host(&host);
-  place(canvas, 1000, 800);
-  auto solid = std::make_shared<SolidSource>();
-  canvas.set_source({0, 0, 1000, 800}, 1000, 800, solid, false, true);
-  canvas.prepare_frame(1.0f);
-  EXPECT_EQ(solid->renders.load(), 16 + 20 + 4);  // under 64: all of them at once
-  EXPECT_EQ(canvas.waiting_tiles(), 40u);
-  EXPECT_TRUE(canvas.cache().empty());
-  const FrameTiles frame = canvas.prepare_frame(1.0f);
+  InlineFixture f(1000, 800);
+  f.show({0, 0, 1000, 800}, 1000, 800);
+  f.canvas.prepare_frame(1.0f);
+  EXPECT_EQ(f.solid->renders.load(), 16 + 20 + 4);  // under 64: all of them at once
+  EXPECT_EQ(f.canvas.waiting_tiles(), 40u);
+  EXPECT_TRUE(f.canvas.cache().empty());
+  const FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_TRUE(frame.complete);
   EXPECT_EQ(frame.tiles.size(), 16u);
-  EXPECT_TRUE(canvas.pending().empty());
+  EXPECT_TRUE(f.canvas.pending().empty());
 }
 
 }  // namespace
